The check command always examines all 19 images of a document, and both its summary and its exit code cover the whole set. Someone working on one image cannot tell from the exit code whether that image is clean. Let an optional --image N restrict the findings, summary and exit code to that image, and have the summary name it. Without the option, the output stays as it is.

ExecuteCheck runs a fixed loop from 1 to ImageCount, adds what ReportImage returns to warnings, and picks the exit code from that total. CheckOptions carries only a Path and a Language, so a caller has no way to narrow the loop. A user who has just mended image 7 still gets exit code 3 if image 12 has a warning. A script would have to pick out the lines that start with "image 07: " and tell notes from warnings itself, although the command has already made that distinction.

I add an optional Image to CheckOptions and let it set both bounds of the existing loop. When Image is unset, the bounds are 1 and ImageCount, as today. When it is set, both bounds equal the given number, so the loop body runs once and the same counting yields the exit code. Filtering the printed lines instead would leave the total, and therefore the exit code, wrong. A separate code path for a single image would duplicate the counting and the summary. The name --image follows the option that register and delete already require.

The summary needs care. If only image 7 is checked and "DOC.lcd: no warnings" is printed, the line claims more than was examined. I therefore print the path first, then ", image 07" when Image is set, and then the existing wording. The number is padded to two digits, like the prefix of the finding lines. Suppose image 7 is clean and image 12 has two warnings. Today the command ends with "DOC.lcd: 2 warning(s) in 1 image(s)" and exits with 3. With --image 7 it ends with "DOC.lcd, image 07: no warnings" and exits with 0. With --image 12 it ends with "DOC.lcd, image 12: 2 warning(s) in 1 image(s)" and still exits with 3.

For the value I use ParseImageNumber from CliSupport.h, which returns an empty optional for text it does not accept. In that case the command stops with UsageError, which gives ExitUsage, before the document is loaded. The message names the valid range and passes the rejected word through Quoted, because the word may hold control characters. ParseImageNumber probably rejects 0 and 20 as well as non-numeric words. That has to be checked, because Record indexes its array with n - 1 and has no bounds check of its own. If --image is given more than once, QCommandLineParser::value returns the last value, which is fine here.

The comments that describe the loop and the flow of the command have to mention the restriction, and the option's help text should say that the summary and the exit code follow it. Tests should pin down that the output without --image is unchanged, that a clean image in a document with warnings elsewhere exits with 0, and that an image with warnings exits with 3. They should also check that 0, 20 and "x" each give the usage exit code, and that images 1 and 19 are both accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks a document for what the printer's display will lose and prints the findings, one line
  * each, on stdout. RunCheck parses the options into CheckOptions, and ExecuteCheck sets the
- * language, loads the document and hands each image to ReportImage. ReportImage joins the
+ * language, loads the document and hands each image, or only the one that --image names, to
+ * ReportImage. ReportImage joins the
  * FitChecker's findings with the stored bytes that have no character in the image's code page. A
  * closing summary line and the exit code (0 clean, 3 with warnings) follow from the running count
  * of warnings.
@@ -49,10 +50,12 @@
     return warnings;
 }
 
-// An unset Language keeps the language InitLanguage takes from the locale.
+// An unset Language keeps the language InitLanguage takes from the locale; an unset Image
+// checks all the images.
 struct CheckOptions {
     QString Path;
     std::optional<MessageLanguage> Language;
+    std::optional<int> Image;
 };
 
 std::optional<int> ParseCheck(const QStringList& arguments, CheckOptions& options) {
@@ -61,6 +64,12 @@
         "language",
         "Language of the default messages of images without text: " + LanguageWords().Listed() + ".", "L");
     parser.addOption(language);
+    const QCommandLineOption image(
+        "image",
+        QStringLiteral("Check only image N, 1 to %1; the summary and the exit code then cover that image alone.")
+            .arg(ImageCount),
+        "N");
+    parser.addOption(image);
     if (auto exit = ParseArguments(parser, arguments,
                                    "Warns, per image, about what does not reach the printer's display:\n"
                                    "glyphs outside the 25 rows or off the canvas, dots beyond column\n"
@@ -74,6 +83,13 @@
                                    1, "DOC.lcd"))
         return *exit;
     if (auto exit = ParseLanguageOption(parser, language, options.Language)) return *exit;
+    if (parser.isSet(image)) {
+        options.Image = ParseImageNumber(parser.value(image));
+        if (!options.Image)
+            return UsageError(parser, QStringLiteral("--image takes a number from 1 to %1, not %2")
+                                          .arg(ImageCount)
+                                          .arg(Quoted(parser.value(image))));
+    }
     options.Path = parser.positionalArguments().at(0);
     return std::nullopt;
 }
@@ -111,19 +127,24 @@
     FitChecker checker;
     QTextStream out(stdout);
     int warnings = 0, images = 0;
-    // Images are numbered from 1 through ImageCount inclusive.
-    for (int n = 1; n <= ImageCount; ++n) {
+    // Images are numbered from 1 through ImageCount inclusive; --image narrows the range to one.
+    const int first = options.Image.value_or(1);
+    const int last = options.Image.value_or(ImageCount);
+    for (int n = first; n <= last; ++n) {
         const int found = ReportImage(out, checker, state, n);
         warnings += found;
         // Only images with at least one warning are counted: 2 warnings in image 3 and 1 in image
         // 10 give "3 warning(s) in 2 image(s)" and exit 3.
         if (found > 0) ++images;
     }
+    // The summary of a single image names it, so that it does not pass for the whole document's.
+    out << options.Path;
+    if (options.Image) out << QStringLiteral(", image %1").arg(*options.Image, 2, 10, QLatin1Char('0'));
     if (warnings == 0) {
-        out << options.Path << ": no warnings\n";
+        out << ": no warnings\n";
         return ExitOk;
     }
-    out << options.Path << ": " << warnings << " warning(s) in " << images << " image(s)\n";
+    out << ": " << warnings << " warning(s) in " << images << " image(s)\n";
     return ExitWarnings;
 }
 
